A mistyped row in the table of fixed frames, such as a lower-case digit, a missing digit or bytes copied from another row, compiles today and leaves a frame unrecognised or misread. The build should fail on such a row, so the simulator's independent table stays trustworthy.

The lookup in decodeFrame turns the incoming frame into upper-case hex with toHex().toUpper() and compares that text with fixed.hex. This only works if the table follows rules that nothing enforces: upper-case hex digits, two for each byte, and different bytes in every row. A row that breaks the first two rules can never equal the computed text. A row that repeats another row's bytes is probably shadowed, since the loop walks the table in order and should stop at its first match. RelayModule.cpp puts frameTypeName(d.type) into its events, so the symptom would be a wrong type there, which looks like a fault in the tool being tested and not in the table.

Suppose the AreaEnd 3 row were typed as "fd66666666AAABB3DF". The correct frame yields "FD66666666AAABB3DF", the comparison is false, and the frame is not recognised as the end of area 3, yet the file compiles. With the check, find_first_not_of stops at the "f" and the static_assert fails. Likewise, a new row that still carries "FD66666666AAABB3DF" after being copied compiles today, whereas the inner loop now finds the repeated text and the build stops.

I could make the comparison ignore case, but that would cover only one of the three mistakes and would do work for each frame to excuse a typing error. The table is constexpr, so its rows can be checked while compiling, at no cost at run time. std::string_view provides the constexpr length, search and comparison, and needs only its standard header. I also update the comment at the lookup, so that a reader knows the table's form is checked.

The check does not prove that the bytes are right: a wrong but valid digit, or a whole byte left out, still passes unless it collides with another row. Comparing against the tool's own table would catch more, but would give up the separation that makes this table useful. The lookup statements stay as they are, so decoding results do not change. The static_assert itself pins the table's form, while tests should still pin each frame's type and number.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +29,27 @@
     {"FD66666666AAABB1DF", T::AreaEnd, 1},       {"FD66666666AAABB2DF", T::AreaEnd, 2},
     {"FD66666666AAABB3DF", T::AreaEnd, 3},       {"FD66666666AAAABBDF", T::LearningEnd, 0},
 };
+
+// A frame is looked up by its upper-case hex: a row with any other character or half a byte
+// could never be found, and of two rows with the same bytes one would hide the other.
+constexpr bool fixedFramesAreSound()
+{
+    for (const FixedFrame& fixed : fixedFrames) {
+        const std::string_view hex(fixed.hex);
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        for (const FixedFrame& other : fixedFrames) {
+            if (&other != &fixed && hex == other.hex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixedFramesAreSound(),
+              "fixedFrames: each row needs whole bytes in upper-case hex, unlike any other row");
 
 // The panel address frame: FD 66 66 66 88 DD FF, the address byte, CF; without the address
 // byte when the tool has none selected.
@@ -61,7 +83,8 @@
 DecodedFrame decodeFrame(const QByteArray& frame)
 {
     DecodedFrame decoded;
-    // The table is written in upper-case hex: a frame is known when its hex is the same.
+    // The table is written in upper-case hex, which fixedFramesAreSound() checks at compile
+    // time: a frame is known when its hex is the same.
     const QByteArray hex = frame.toHex().toUpper();
     for (const FixedFrame& fixed : fixedFrames) {
         if (hex == fixed.hex) {
